`Evaluation::Evaluate` on bits accepts a board size that has no weight table and scores the position with the 4 x 4 weights. With a valid size, it silently leaves out disks that lie off that board. Both mistakes give a plausible but wrong score, which could mislead a search. Each should fail with `std::invalid_argument`, and scores for valid positions must stay as they are.

The bit version of `Evaluate` picks its table with a nested conditional that tests for 8, then for 6, and gives every other value `Groups4`. A size of 5, 0 or 10 therefore counts as 4. `CheckWeightSize` already states that only 4, 6 and 8 are meaningful, but this overload doesn't apply that rule. The second gap is in the scoring loop. It counts only the disks that fall under one of the masks, so a disk outside the board contributes nothing and leaves no trace. That is what happens when someone passes 8 x 8 bits together with a smaller size.

Two inputs show the effect. With `own` holding only bit 0, `opp` empty and size 5, the present code returns 1000, the 4 x 4 corner weight, although there is no such board. With `own` holding only bit 63 and size 6, it returns 0, as if the board were empty. With the new code both calls throw `std::invalid_argument`. Bit 63 on size 8 still gives 10000.

For the size, I could call `CheckWeightSize` and keep the conditional. That would list the valid sizes twice and leave the fallback to `Groups4` in place, ready to mislead again if the two lists ever drift apart. A small `GroupsFor` with a switch makes the choice of table and the rejection one decision, and it compares the size only once. That matters a little because the heuristic search calls this overload when its recursion runs out.

For the stray disks, `bits::CellMask(size)` would give the board's cells, but it builds the mask in a loop on every call. The group masks already contain each cell of the board, so combining them inside the existing loop costs one OR per group, and a single test after the loop finds any disk outside them. The score is computed before that test, but it is never returned if the test fails. I use `std::invalid_argument` here as well, because `Board::FromBits` reports a disk off the board in the same way. A bad size is rejected first, since without a table there is no board to compare the disks with.

Valid callers should notice nothing. The weights and the sum are unchanged, and an empty position still scores 0. A `Board` can only have side 4, 6 or 8, and `FromBits` refuses disks outside it, so positions taken from a board pass both checks. The search probably keeps its bits within its own cells too, because it starts from a board. Tests should pin down the two throwing examples, a bad size with no disks at all, a stray disk in `opp` as well as in `own`, and an unchanged score for a valid position on each of the three sizes.

@@ -56,6 +56,21 @@
 constexpr WeightGroups Groups6 = MakeGroups(6);
 constexpr WeightGroups Groups8 = MakeGroups(8);
 
+// The groups of a board of `size`. A size without a weight table throws, so that no position is
+// scored with the weights of another board.
+const WeightGroups& GroupsFor(int size) {
+  switch (size) {
+    case 4:
+      return Groups4;
+    case 6:
+      return Groups6;
+    case 8:
+      return Groups8;
+    default:
+      throw std::invalid_argument("Reversi evaluation asked for board size " + std::to_string(size));
+  }
+}
+
 void CheckWeightSize(int size) {
   if (size != 4 && size != 6 && size != 8) {
     throw std::invalid_argument("Reversi weight asked for board size " + std::to_string(size));
@@ -69,10 +84,18 @@
 }
 
 int Evaluation::Evaluate(Bits own, Bits opp, int size) {
-  const WeightGroups& groups = size == 8 ? Groups8 : size == 6 ? Groups6 : Groups4;
+  const WeightGroups& groups = GroupsFor(size);
   int score = 0;
+  // Each cell of the board is in one of the masks, so together they make up the whole board.
+  Bits cells = 0;
   for (int g = 0; g < groups.count; ++g) {
-    score += groups.weights[g] * (bits::Count(own & groups.masks[g]) - bits::Count(opp & groups.masks[g]));
+    const Bits mask = groups.masks[g];
+    score += groups.weights[g] * (bits::Count(own & mask) - bits::Count(opp & mask));
+    cells |= mask;
+  }
+  // A disk under no mask was not counted; the bits then belong to a larger board than `size`.
+  if (((own | opp) & ~cells) != 0) {
+    throw std::invalid_argument("Reversi evaluation asked for a disk off the board");
   }
   return score;
 }
